`runsLearnTheUrl` claims that the URL comes with every kind of run, but its description names only updates and status runs. Also pin down what the state store holds after a checkout, both when it fetches a new copy and when the folder already holds another URL's copy.

The comment above `runsLearnTheUrl` promises that the URL comes with every kind of run, then explains only an update and a status. The test ends on a relocation: a `TSvnTask::Status` run returns `Moved` as the verdict's URL, and the store holds `Moved` for `P.Folder`. A checkout is told the URL beforehand, so it can go wrong differently. It could fetch the copy and fail to store where it came from, or store the URL it was asked for although the folder holds something else. The tree and kivsvn read the store, so a wrong URL there would mislead both.

I continue in this test because its `Store` already knows the relocated copy, which is exactly the folder I need for the second case. A separate slot would have to rebuild that history. For the plain case, a checkout of `FUrl + "/zwei"` into the new folder `geholt` should give `CheckedOut`, and the stored entry should have that state, the task `Checkout` and the URL `FUrl + "/zwei"`. Checking the task matters as well, since the entry says which task decided the state.

For the second case I set `P.Url` to `FUrl + "/zwei"` and run a checkout on `lernen`, which at that point is a copy of `Moved`, a URL ending in `/eins`. The outcome and the stored state should both be `OtherUrl`, and the stored URL must not be the `/zwei` one. I deliberately do not demand that it still equals `Moved`: whether the store keeps the earlier URL or clears it when a run brings none is a separate decision, and this test should not settle it by accident. The error that matters is recording the project's URL as if it were the copy's.

`Store.Find` returns a pointer into the store, and a further run may change the entries, so I look the entry up again after the second checkout. Each lookup is verified before it is dereferenced, so a checkout that stores nothing fails the test cleanly and does not crash it. The comment gains a sentence on checkouts so that it matches what the test covers.

@@ -158,7 +158,8 @@
 
     // The URL comes with every kind of run: an update's info before it, a status that asks
     // where nothing is known or the copy changed since (a relocation), and not again where
-    // the registry and the store agree and the copy is as it was.
+    // the registry and the store agree and the copy is as it was. A checkout stores the URL
+    // it fetched from, but never claims it for a folder that holds a copy of another one.
     void runsLearnTheUrl() {
         Svn({"checkout", "-q", FUrl + "/eins", At("lernen")});
         TStateStore Store;
@@ -179,6 +180,23 @@
         Out = Run({P}, TSvnTask::Status, &Store);
         QCOMPARE(Out[0].Verdict.Url, Moved);
         QCOMPARE(Store.Find(P.Folder)->Url, Moved);
+        // A checkout leaves its state and the URL of the new copy in the store.
+        const TSvnProject New = Project(At("geholt"), FUrl + "/zwei");
+        Out = Run({New}, TSvnTask::Checkout, &Store);
+        QCOMPARE(Out[0].State, TSvnState::CheckedOut);
+        const TStoredState* Stored = Store.Find(New.Folder);
+        QVERIFY(Stored);
+        QCOMPARE(Stored->State, TSvnState::CheckedOut);
+        QCOMPARE(Stored->Task, TSvnTask::Checkout);
+        QCOMPARE(Stored->Url, New.Url);
+        // Where another URL's copy is in the way, the URL asked for is not taken for its own.
+        P.Url = FUrl + "/zwei";
+        Out = Run({P}, TSvnTask::Checkout, &Store);
+        QCOMPARE(Out[0].State, TSvnState::OtherUrl);
+        Stored = Store.Find(P.Folder);
+        QVERIFY(Stored);
+        QCOMPARE(Stored->State, TSvnState::OtherUrl);
+        QVERIFY2(Stored->Url != P.Url, qPrintable(Stored->Url));
     }
 
     // A URL's info asks the server alone: no folder is involved.
